The multi-port Ermo tests cover vports that close while the device is running, but not a vport whose driver end is already gone when a run begins. The test core always starts with every vport open. The state machine takes a closed flag per vport, so this start state needs checks: a closed vport carries nothing in either direction, the others are served as usual, and a run with no open vport reports that nothing is left to serve. The same situation should be checked through the device task, with one vport dropped before the task starts.

The Core helper builds its ErmoMultiIo with `std::vector<bool>(v.list.size(), false)` as the third constructor argument. That argument is `inbound_closed`, which by the header's comment says whether a vport's driver end is already gone. Because the helper hard-codes false for every position, no test that uses Core can start a run with a closed vport.

This start state is realistic. The device task reconnects to the port, and the driver can let go of a vport while the port is down. The next run then begins with a vport that will never take another packet. If the flags were ignored, the run would queue frames for that vport, and it would not count the vport as gone until a packet happened to arrive for it.

The smallest way to open this up is a third, defaulted parameter on Core. I call it `closed`, and an empty vector keeps today's meaning of all vports open. Existing constructions such as `Core d(w, false)` therefore compile and behave as before. I could instead construct ErmoMultiIo directly in the new test, but then I would lose `pass()`, `run_until()` and the recorded writes, which I want for the vports that stay open.

Calling `deregister(1)` right after construction is another candidate, but it does not answer the question. It exercises the path for a channel found closed during a run, not the flags given to the constructor. A constructor that dropped its flags would still pass such a test.

A concrete input shows the difference. For three vports, the present helper can only pass false, false, false, so a frame offered on position 1 is an ordinary frame. With `{false, true, false}`, the state machine is told that position 1 is gone. I then expect `deregistered(1)` to be true, `on_outbound(1, ...)` to return false with the line "dev: dropping TX on deregistered vport 1", and the queue to stay empty.

In the receive direction, I select vport 1 with a 0x1F frame and follow it with data. The outcome should be Continue, with one line saying that the packet for the deregistered vport was dropped. I capture at Trace because I have not confirmed the level of these two lines, and a Debug capture could miss them.

The open vports need checks of their own, since a run that served nobody would pass all the negative checks. I queue a 20-byte frame on position 0 and another on position 2, then run the manual clock to 10,000 ms. Flow control is off, so no ready query should be written. The recorded writes should be exactly those two data frames in order, and a packet on vport 2 should be delivered to position 2.

The end of such a run matters most. Calling `deregister(1)` for the vport that was closed from the start should return false and emit no further event, so I compare the event count before and after the call. Then `deregister(0)` returns false because vport 2 remains, and `deregister(2)` returns true. Vport 1 must not keep the run alive.

`any_live()` deserves a direct check, because it is what tells a caller whether a run is worth starting. Two vports give four flag combinations, and only `{true, true}` should report that nothing is left. For that combination I also offer a frame on both positions and make a pass, and I expect no write. In the existing deregistration test I add the same query on both sides of `deregister(0)`, so that the flags and the running state agree on what live means.

The device task needs one test over the pseudo-terminal, because Core cannot show that the flags are derived from real channels. The difficulty is timing: if I spawn the interfaces and then drop a receiver, the io thread may already be part of the way through setup. I therefore post a handler that waits on a future before I call `spawn_ermo_multi`, and I release it only after vport 1's receiver has been replaced. This needs `asio/post.hpp` and `<future>`.

The gate has to be safe when the test fails early. The promise is declared after the IoThread, so it is destroyed first if an assertion returns from the test. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. The io thread can therefore always be joined. A sleep or a polling loop would be simpler to write, but it would leave the order to chance.

In that test, vports 0 and 2 each send a frame that the fake modem must see with the right vport number. The modem then sends a packet for vport 1 followed by one for vport 2, and only the second should turn up, on handle 2. Finally I drop the two remaining receivers, send one packet for each, and expect the device task to stop reconnecting. I do not assert at this level how vport 1 was found to be closed; the Core test pins that down.

Those packets are a 0x1F select frame joined to a 0x00 data frame. DeviceTaskOverAPseudoTerminal already builds that sequence by hand in two loops, and the new test would need it several more times. I put it in a small helper, `packet_on`, and use it in the two loops as well. For i equal to 0 in the first loop, the bytes are still a select of vport 2 followed by 40 bytes of 0x40, in one write.

The existing checks keep their expectations, and the closing loop still sends one packet per vport before it waits for the deregistration count. The comment on Core's constructor has to change, since it says that every vport gets false. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+
+#include <asio/post.hpp>
 
 #include "core/src/ermo/commands.hpp"
 #include "std/src/interfaces/ermo/multi.hpp"
@@ -70,10 +73,12 @@
 
 // The core on a manual clock: writes recorded with their time, timers fired in order.
 struct Core {
-    // Every vport gets false in the flag vector. The random source always returns 0, so any draw
-    // the core makes gives the same result on every run.
-    Core(Vports& v, bool flow)
-        : io("dev", v.list, std::vector<bool>(v.list.size(), false), flow, [] { return 0u; }) {}
+    // `closed[i]` says whether vport i's driver end is gone before the run starts; left empty,
+    // every vport starts open. The random source always returns 0, so any draw the core makes
+    // gives the same result on every run.
+    Core(Vports& v, bool flow, const std::vector<bool>& closed = {})
+        : io("dev", v.list, closed.empty() ? std::vector<bool>(v.list.size(), false) : closed, flow,
+             [] { return 0u; }) {}
     // Each write is stamped with the current manual time and acknowledged at once. The core
     // therefore sees writes that take no time.
     void pump() {
@@ -301,7 +306,9 @@
     EXPECT_EQ(d.io.on_frame({0x00, {1, 2}}).kind, ErmoMultiIo::Outcome::Kind::Continue);
     EXPECT_EQ(cap2.count("dev: RX for deregistered vport 1 -> v1 (dropped)"), 1u);
     // Deregistering the last vport returns true, which is the signal that the io task should end.
+    EXPECT_TRUE(d.io.any_live());
     EXPECT_TRUE(d.io.deregister(0));
+    EXPECT_FALSE(d.io.any_live());
     EXPECT_EQ(cap2.count("dev: last vport shut down, ending io task"), 1u);
 
     // The end of a run drops what is left, counted per vport, in one event.
@@ -333,6 +340,72 @@
     EXPECT_FALSE(c.io.on_outbound(1, out(10, 1), 0));
     EXPECT_EQ(cap.count("dev: dropping TX on non-outgoing vport 4"), 1u);
     EXPECT_TRUE(c.io.queue().empty());
+}
+
+// A vport whose driver end is gone before the run starts counts as deregistered from the first
+// frame on; the others are served as usual.
+TEST(ErmoMulti, VportClosedBeforeTheRunIsDeregisteredFromTheStart) {
+    LogCapture cap(kMultiTargets, Level::Trace);
+    Vports v({0, 1, 2});
+    Core c(v, false, {false, true, false});
+    EXPECT_TRUE(c.io.any_live());
+    EXPECT_FALSE(c.io.deregistered(0));
+    EXPECT_TRUE(c.io.deregistered(1));
+    EXPECT_FALSE(c.io.deregistered(2));
+
+    // Vport 1 carries nothing in either direction.
+    EXPECT_FALSE(c.io.on_outbound(1, out(10, 1), 0));
+    EXPECT_EQ(cap.count("dev: dropping TX on deregistered vport 1"), 1u);
+    EXPECT_TRUE(c.io.queue().empty());
+    EXPECT_EQ(c.io.on_frame({0x1F, {1}}).kind, ErmoMultiIo::Outcome::Kind::Continue);
+    EXPECT_EQ(c.io.on_frame({0x00, {1, 2}}).kind, ErmoMultiIo::Outcome::Kind::Continue);
+    EXPECT_EQ(cap.count("dev: RX for deregistered vport 1 -> v1 (dropped)"), 1u);
+
+    // Vports 0 and 2 send in order, without flow control and so without ready queries.
+    ASSERT_TRUE(c.io.on_outbound(0, out(20, 3), 0));
+    ASSERT_TRUE(c.io.on_outbound(2, out(20, 4), 0));
+    c.pass();
+    c.run_until(10'000);
+    ASSERT_EQ(c.writes.size(), 2u);
+    EXPECT_EQ(c.writes[0].second, core_ermo::cmd_data_vport(0, Bytes(20, 3)));
+    EXPECT_EQ(c.writes[1].second, core_ermo::cmd_data_vport(2, Bytes(20, 4)));
+    EXPECT_EQ(v.list[1].stats->tx_bytes.load(), 0u);
+    c.io.on_frame({0x1F, {2}});
+    const auto got = c.io.on_frame({0x00, {5, 6}});
+    EXPECT_EQ(got.kind, ErmoMultiIo::Outcome::Kind::Deliver);
+    EXPECT_EQ(got.position, 2u);
+
+    // Vport 1 is not deregistered a second time, and the run ends with the last of the others.
+    const std::size_t events = cap.events().size();
+    EXPECT_FALSE(c.io.deregister(1));
+    EXPECT_EQ(cap.events().size(), events);
+    EXPECT_FALSE(c.io.deregister(0));
+    EXPECT_TRUE(c.io.deregister(2));
+    EXPECT_EQ(cap.count("dev: last vport shut down, ending io task"), 1u);
+}
+
+TEST(ErmoMulti, RunIsLiveWhileAnyVportStartsOpen) {
+    const std::vector<bool> some_open[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& closed : some_open) {
+        Vports v({0, 1});
+        EXPECT_TRUE(Core(v, false, closed).io.any_live());
+    }
+    Vports v({0, 1});
+    Core c(v, false, {true, true});
+    EXPECT_FALSE(c.io.any_live());
+    EXPECT_FALSE(c.io.on_outbound(0, out(10, 1), 0));
+    EXPECT_FALSE(c.io.on_outbound(1, out(10, 1), 0));
+    c.pass();
+    EXPECT_TRUE(c.writes.empty());
+}
+
+// What the modem sends for a packet received on device vport `vport`: the select report, then
+// the data frame.
+Bytes packet_on(std::uint8_t vport, const Bytes& packet) {
+    Bytes bytes = kiss_frame(0x1F, {vport});
+    const Bytes data = kiss_frame(0x00, packet);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // Settle times are cut to 5 ms and multi_drain to 20 ms. Everything else keeps the ErmoTimings
@@ -416,10 +489,8 @@
     for (std::uint8_t i = 0; i < 3; ++i) {
         // Selecting device vport 2 - i must deliver to handle 2 - i. Reversing the order shows
         // that routing follows the select and not arrival order.
-        Bytes bytes = kiss_frame(0x1F, {static_cast<std::uint8_t>(2 - i)});
-        const Bytes data = kiss_frame(0x00, Bytes(40, static_cast<std::uint8_t>(0x40 + i)));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        modem.write(bytes);
+        modem.write(packet_on(static_cast<std::uint8_t>(2 - i),
+                              Bytes(40, static_cast<std::uint8_t>(0x40 + i))));
         auto got = handles[2 - i].inbound.receive_for(10s);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, Bytes(40, static_cast<std::uint8_t>(0x40 + i)));
@@ -436,12 +507,9 @@
         // Assigning a fresh receiver destroys the old inbound end. The new channel's sender is a
         // temporary, so it goes too.
         handles[i].inbound = channel::bounded<Bytes>(1).second;  // the old end goes
-        Bytes bytes = kiss_frame(0x1F, {i});
-        const Bytes data = kiss_frame(0x00, Bytes(16, 0x99));
-        bytes.insert(bytes.end(), data.begin(), data.end());
         // Deregistration is noticed only when a packet for that vport arrives. So each step sends
         // one and waits for the deregistration count to reach `gone`.
-        modem.write(bytes);
+        modem.write(packet_on(i, Bytes(16, 0x99)));
         ++gone;
         ASSERT_TRUE(test::wait_until([&] { return deregistered() == gone; }, 15s));
     }
@@ -450,6 +518,46 @@
         15s));
     // Once vport 2, the last one, is gone, both the reconnect loop and the io task report that
     // they are ending.
+    EXPECT_EQ(cap.count("ermo_multi_2: last vport shut down, ending io task"), 1u);
+}
+
+// The driver lets go of vport 1 before the device task has started: the modem is still brought
+// up for the other two, and the task ends once those are gone as well.
+TEST(ErmoMulti, VportClosedBeforeTheDeviceTaskStarts) {
+    LogCapture cap(kMultiTargets, Level::Debug);
+    FakeErmo modem(true, {1, 1, 1});
+    IoThread io;
+    // Holds the io thread until vport 1 is closed. Declared after `io`, so that an early return
+    // destroys the promise first and lets the thread go on.
+    std::promise<void> go;
+    asio::post(io.context(), [gate = go.get_future().share()] { gate.wait(); });
+    auto handles = spawn_ermo_multi(io.context().get_executor(), multi_settings(modem.path()));
+    ASSERT_EQ(handles.size(), 3u);
+    handles[1].inbound = channel::bounded<Bytes>(1).second;  // the old end goes
+    go.set_value();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return cap.count("ermo_multi_2: multi-vport configured") == 1; }, 15s));
+    for (const std::uint8_t i : {0, 2}) {
+        ASSERT_EQ(handles[i].outbound.try_send(out(30 + i, i)), channel::SendResult::Sent);
+        const auto data = modem.next_data();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->vport, i);
+        EXPECT_EQ(data->packet, Bytes(30 + i, i));
+    }
+    // The packet for vport 1 goes nowhere and does not disturb the one behind it.
+    modem.write(packet_on(1, Bytes(16, 0x99)));
+    modem.write(packet_on(2, Bytes(40, 0x42)));
+    auto got = handles[2].inbound.receive_for(10s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Bytes(40, 0x42));
+    EXPECT_EQ(handles[0].inbound.len(), 0u);
+    for (const std::uint8_t i : {0, 2}) {
+        handles[i].inbound = channel::bounded<Bytes>(1).second;  // the old end goes
+        modem.write(packet_on(i, Bytes(16, 0x99)));
+    }
+    ASSERT_TRUE(test::wait_until(
+        [&] { return cap.count("ermo_multi_2: all vports shut down, stopping reconnect") == 1; },
+        15s));
     EXPECT_EQ(cap.count("ermo_multi_2: last vport shut down, ending io task"), 1u);
 }
 
